Bluetooth, keyboard and display each pick one hardware id from their setup class's list, but each states its starts-with rule in its own way. For Bluetooth and display, choosing the device is also tangled with asking its driver version. That makes it hard to compare which device counts for each kind, or to see that only the keyboard answers with an id. Please rework these three kinds so that the rule for choosing a device stands apart from what is then answered for it. Every kind must keep returning exactly what it returns today.

Three kinds do their own selection here: Bluetooth, keyboard and display. All three start from `GetDeviceHardwareID` for their setup class, keep ids by a case-sensitive prefix, and settle on at most one. Those steps are the same, yet they are written in three forms. `BluetoothVersion` runs `std::find_if` over reverse iterators, `KeyboardId` runs `std::ranges::find_if` forwards, and `DisplayVersion` erases the ids that do not start with "PCI" and then looks at how many are left.

The functions also stop at different points. `KeyboardId` returns a hardware id, while `BluetoothVersion` and `DisplayVersion` carry on to `VersionById` and return a version. `VersionOf` therefore calls three functions that look alike but deliver two different sorts of text, and the fact that the keyboard is the exception has to be worked out from names and comments. `DisplayVersion` is the densest case, because it filters, counts, fetches a description, consults WMI through `IsBuiltIn`, and calls `VersionById` from two separate returns.

The split I want is between choosing and answering. Each of the three kinds gets a function that only chooses and always returns a hardware id: `BluetoothId`, `KeyboardId` and `DisplayId`. `VersionOf` then states what is done with the id: Bluetooth and display wrap it in `VersionById`, and the keyboard returns it as it stands. The exception becomes visible in the switch itself, next to the kinds it differs from.

The shared first step goes into `IdsStartingWith`, which takes the setup class and a list of prefixes and returns the matching ids in the order in which they were enumerated. Once the list is filtered, the remaining rules are very short: Bluetooth takes `back()`, the keyboard takes `front()`, and display decides by the number of entries. I take the prefixes as a `std::initializer_list` of `std::wstring_view`, since Bluetooth has two of them and the other kinds have one, and that requires including `<initializer_list>`. The temporary array behind the list lives until the call has finished, so using it inside the predicate is safe.

I considered a table with one row per kind, holding the setup class, the prefixes and a first-or-last flag. It would suit Bluetooth and the keyboard, but display depends on a count and on an answer from WMI, so it would need a callback or a special row. Small functions over one common filter express the same rules without that machinery. I also considered a helper that returns a single match, first or last, but display needs the whole filtered list, so the prefix rule would still exist twice.

Separating the steps raises one question: how does a chooser say that it found nothing? An empty id is the natural answer, and `KeyboardId` already uses it. It cannot be confused with a match, because an empty text starts with none of the prefixes. `VersionById` then has to treat the empty id as no device and return without a lookup. `CDeviceInformention` promises that an empty hardware ID names no device, so the result would be empty even without that check. Today, however, no property is requested when Bluetooth finds no match or when display has no usable choice, and I want to keep it that way.

For Bluetooth, take the list "USB\VID_8087&PID_0026", "BTH\MS_BTHBRB", "USB\VID_0BDA&PID_8771". The present code walks backwards, stops at "USB\VID_0BDA&PID_8771" and asks that id's driver version. With the new lines, `IdsStartingWith` drops the "BTH" entry and keeps the other two in order, `back()` gives "USB\VID_0BDA&PID_8771", and the same version is requested. If the list holds only "usb\vid_8087", both forms find no match, because letter case counts, and the answer is the empty text.

For display, take "PCI\VEN_8086&DEV_9A49", "ROOT\BASICDISPLAY", "PCI\VEN_10DE&DEV_1F91". Today the "ROOT" entry is erased, two ids remain, and the description of the first is passed to `IsBuiltIn`. If WMI's answer contains "Internal", the version of the first id is returned, otherwise that of the second. `DisplayId` reaches the same two ids and makes the same decision, and `VersionOf` asks the version of the chosen one. With three "PCI" ids, the present code returns an empty text and the new switch falls into `default`, which yields an empty id and so an empty text.

So that `DisplayId` deals in ids alone, `IsBuiltIn` should take the hardware id and fetch the description itself. The description serves only that question, so it belongs there. The sequence of requests does not change: the description is still read only when exactly two ids remain, and only for the first of them. The test for an apostrophe still comes before any query is built, and a description that contains one still makes the adapter count as not internal. The comment above the function has to change, because its parameter now means something else.

The cost is negligible. The Bluetooth and keyboard searches stop at the first hit today, whereas the filter looks at every id of the class, but the list has already been fetched in full by then. Exceptions need no extra care, since the comment at the top of the file says that the choice runs inside `Answer`, and the new functions are called from the same place. That comment also describes how the three kinds work, so its last sentence should explain the two steps and the meaning of an empty id.

Because no result is meant to change, tests should pin the rules that the rework could disturb. For Bluetooth that is a list with two matching ids and a non-matching one between them, where the last match must win, plus one id for each of the two prefixes. For the keyboard it is two "ACPI" ids, where the first must come back as an id. For display, I would cover zero, one, two and three "PCI" ids, with both WMI outcomes for the pair. A lower-case prefix should match for none of the three. `GetDeviceDriverVersion` already has a unit test, so such cases probably fit there, though I still have to check which of them it covers.

@@ -2,12 +2,15 @@
  * Gives one driver version per device kind, or for the keyboard a hardware id.
  * GetDeviceDriverVersion rejects kinds past emDEVICE_DISPLAY and runs the choice inside Answer, so
  * any exception yields an empty text. Wireless, fingerprint and audio are handed to their own
- * classes. Bluetooth, keyboard and display pick a hardware id from their setup class's list, and
- * all but the keyboard ask that id's driver version.
+ * classes. Bluetooth, keyboard and display work in two steps: a function named after the kind
+ * chooses one hardware id among those of its setup class that start with the kind's prefixes, and
+ * VersionOf says what is answered for it: the driver version, or for the keyboard the id itself.
+ * An empty id means that no device was chosen, and the answer is then empty as well.
  */
 #include "velmora/devicekind.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,32 +30,41 @@
 
 namespace {
 
+/// Driver version of the device with this hardware id. The empty id stands for no device: nobody is asked.
 std::wstring VersionById(const std::wstring& hardware_id, const GUID& setup_class) {
+  if (hardware_id.empty()) return {};
   return CDeviceInformention().GetDeviceStrInfoByHardwareID(hardware_id, setup_class, PROP_DRIVER_VERSION);
 }
 
-/// The last one counts here, where CBluetooth takes the first: hosts rely on both.
-std::wstring BluetoothVersion() {
-  const auto ids = CDeviceInformention().GetDeviceHardwareID(kBluetooth);
-  // The reverse iterators make this the last matching id in the list.
-  const auto found = std::find_if(ids.rbegin(), ids.rend(), [](const std::wstring& id) {
-    // The prefix tests are case-sensitive.
-    return id.starts_with(L"USB") || id.starts_with(L"QCA_SHB");
+/// The hardware ids of the class that start with one of `prefixes`, in the system's order. The prefix tests
+/// are case-sensitive.
+std::vector<std::wstring> IdsStartingWith(const GUID& setup_class,
+                                          std::initializer_list<std::wstring_view> prefixes) {
+  auto ids = CDeviceInformention().GetDeviceHardwareID(setup_class);
+  std::erase_if(ids, [&](const std::wstring& id) {
+    return std::ranges::none_of(prefixes, [&](std::wstring_view prefix) { return id.starts_with(prefix); });
   });
-  return found == ids.rend() ? std::wstring() : VersionById(*found, kBluetooth);
+  return ids;
 }
 
-std::wstring KeyboardId() {
-  const auto ids = CDeviceInformention().GetDeviceHardwareID(kKeyboard);
-  // This is the first id that starts with "ACPI", returned as it is rather than as a version.
-  const auto found =
-      std::ranges::find_if(ids, [](const std::wstring& id) { return id.starts_with(L"ACPI"); });
-  return found == ids.end() ? std::wstring() : *found;
+/// The last one counts here, where CBluetooth takes the first: hosts rely on both.
+std::wstring BluetoothId() {
+  const auto ids = IdsStartingWith(kBluetooth, {L"USB", L"QCA_SHB"});
+  return ids.empty() ? std::wstring() : ids.back();
 }
 
-/// Whether WMI calls the display adapter of this description internal. A description with an apostrophe would
-/// end the text in the query and change what is asked: nobody is asked then.
-bool IsBuiltIn(const std::wstring& description) {
+/// The first one counts here.
+std::wstring KeyboardId() {
+  const auto ids = IdsStartingWith(kKeyboard, {L"ACPI"});
+  return ids.empty() ? std::wstring() : ids.front();
+}
+
+/// Whether WMI, which is asked by description, calls the display adapter with this hardware id internal. A
+/// description with an apostrophe would end the text in the query and change what is asked: WMI is not asked
+/// then.
+bool IsBuiltIn(const std::wstring& hardware_id) {
+  const auto description =
+      CDeviceInformention().GetDeviceStrInfoByHardwareID(hardware_id, kDisplay, PROP_DESCRIPTION);
   if (description.find(L'\'') != std::wstring::npos) return false;
   const auto converter = CWMI(L"ROOT\\CIMV2")
                              .SelectStr(L"SELECT AdapterDACType FROM Win32_VideoController WHERE Caption ='" +
@@ -62,18 +74,18 @@
   return velmora::os::StrStrIW(converter.c_str(), L"Internal") != nullptr;
 }
 
-std::wstring DisplayVersion() {
-  auto ids = CDeviceInformention().GetDeviceHardwareID(kDisplay);
-  // Only ids starting with "PCI" remain.
-  std::erase_if(ids, [](const std::wstring& id) { return !id.starts_with(L"PCI"); });
-  if (ids.size() == 1) return VersionById(ids.front(), kDisplay);
-  // No PCI ids, or more than two, give an empty text.
-  if (ids.size() != 2) return {};
-  const auto description =
-      CDeviceInformention().GetDeviceStrInfoByHardwareID(ids.front(), kDisplay, PROP_DESCRIPTION);
-  // With two ids, only the first one's description is checked; if WMI calls it internal, its
-  // version is returned, otherwise the second id's.
-  return VersionById(IsBuiltIn(description) ? ids.front() : ids.back(), kDisplay);
+/// The number of PCI ids decides here: an only one counts, and of none or more than two no one does.
+std::wstring DisplayId() {
+  const auto ids = IdsStartingWith(kDisplay, {L"PCI"});
+  switch (ids.size()) {
+    case 1:
+      return ids.front();
+    case 2:
+      // Only the first one is checked; unless WMI calls it internal, the second counts.
+      return IsBuiltIn(ids.front()) ? ids.front() : ids.back();
+    default:
+      return {};
+  }
 }
 
 std::wstring VersionOf(stDEVICE_DRIVER_TYPE kind) {
@@ -81,15 +93,15 @@
     case emDEVICE_WIRELESS:
       return CNetworkCard().GetDriverVersion(NETWORK_CARD_WIRELESS);
     case emDEVICE_BLUETOOTH:
-      return BluetoothVersion();
+      return VersionById(BluetoothId(), kBluetooth);
     case emDEVICE_FINGERPRINT:
       return CBiometric().GetDriverVersion();
     case emDEVICE_AUDIO:
       return CAudioCard().GetDriverVersion();
     case emDEVICE_KEYBOARD:
-      return KeyboardId();
+      return KeyboardId();  // the id itself, not a version
     case emDEVICE_DISPLAY:
-      return DisplayVersion();
+      return VersionById(DisplayId(), kDisplay);
     default:
       return {};
   }
